The automatic-range monitor tests spell the same facts over and over. The sunlight counts, the start-up range's register text, and the gain, integration time and clear count expected of each range are repeated as literals in several tests. Tests also build their command lines, run times and optional settings in different ways. A change to one of these facts means finding every copy, and a missed copy is hard to spot. Please state each shared fact once and have the tests set up their runs the same way. Every existing check and case must stay at least as strict as today.

These tests all do the same thing: they put the simulated monitor in a known light, let it run on the virtual clock, and look at the range it ends at or at the lines and records it prints. The facts behind them are few, but they are written out again wherever they are needed. The aim is to state each shared fact once without changing what any test asks of the monitor.

The sunlight counts "900,108,720,72" stand in four places: the table of lights, the off-by-default test, the option and setting test, and the records test. The light that the start-up's range fits, "8,4,2,1", stands in two. Nothing ties these copies together, so a reader has to compare digits to see that two tests use the same light. I give both lights names next to the monitor's path, with a comment on what sets them apart: one saturates the start-up's range and the other is fitted by it.

The range text is repeated even more. "ATIME 0xC0, CONTROL 0x03" appears as an expected value in four tests, twice in one of them, and once more inside final_range, where only its length matters. "ATIME 0xC0, CONTROL 0x00" appears in the table of lights and again in the option test, under the local name on. Named constants for the start-up's range and for the range chosen in sunlight replace all of these, and final_range takes its length from the first. The ranges for the lit room and the dim light each appear once, so they stay in their table rows, where they are easiest to read.

The length in final_range deserves a second look, because it relies on each range text being equally long. That holds for every expected value here: both registers are printed as two hex digits after 0x. Using the constant's size gives the same number as the temporary string does now, and a short comment makes the assumption explicit.

The run time is the next awkward point. scene always sets TCS_SIM_SIGINT_AT_MS to "3000", and the two longer tests then replace it with "20000" through another call of with. In the records test this produces a nested with(with(scene(...))) that has to be read from the inside out. The stop time is a property of the run just as the light is, so scene takes it as a second parameter that defaults to "3000". scene(kSunlight) then builds the same environment as before, and scene(kSunlight, "20000") sets the stop time that the outer with call used to set.

Command lines are built in three ways: as a bare {kMonitor}, as a braced list with options after it, and in the option test by inserting c.args into a local argv. One small helper that puts kMonitor in front of its arguments and calls run_process covers all of them. I put the environment first and let the arguments default to empty, because most calls in this file pass no options. run_process also accepts an output watcher, but no test here uses one, so the helper does not offer it.

The option test has a nullable const char* for the setting and an if that copies it into the environment when it is set. The table can hold the variables themselves, as an Env that is empty when nothing is set. merged from monitor_scenes.h then adds them to the scene, and an empty map adds nothing, so the special case disappears. The row "--auto-range beats TCS_AUTO_RANGE=0" shows this. Today its setting "0" passes the null test and is stored in env, and argv gets "--auto-range" appended. Afterwards the same argv and the same environment come from c.args and c.setting, and the expected range is still CONTROL 0x00.

I consider splitting that table into accepted and refused cases, since range_or_error means different things depending on status. I decide against it. The checks on exited, on status and on the unknown-setting warning apply to both kinds, so two loops would repeat them, and that works against the purpose. The branch on c.status stays as it is.

The failed-acquisitions test also builds its environment in two styles, with calls of with followed by index assignments. A single merged call with the three variables says the same thing, and env can then be const. The values are unchanged: automatic range on, a fault rate of "0.3", faults from "500" ms, and a stop at "20000" ms. The comment above the test still describes them.

In the records test the same expectations appear in two shapes. The first half holds gain, integration_ms and clear as separate columns and compares them one by one. The second half joins the three fields with spaces and looks the result up in pure, whose strings repeat the values of the columns. If the probe's integration time changed, both the column "24.0" and the string "1 24.0 9000.0" would have to follow. I keep the joined form, because the second half needs it for its lookup, and move the joining into a helper after field. The three expected strings are named once at the top of the test.

This loses no strictness. For the second record, the present lines compare "1", "24.0" and "9000.0" separately, while the new lines compare "1 24.0 9000.0" as a whole. If the record had the probe's range but a clear count of "57600.0", the joined text would be "1 24.0 57600.0" and the comparison would fail, just as the separate one does. If a field were absent, field would return an empty string, and the joined text would again differ. The failure message now shows all three values together, which helps because they only make sense as a set. The saturated column stays a separate check.

The last check of the test compares only the clear count of the final interval record with "57600.0". I compare the whole joined text with the chosen range's string instead. This asks for nothing new of the monitor: the loop just before it already requires every interval record to be one of the three strings, and only one of those ends in 57600.0. It does remove the last loose copy of that number and says directly that the run ends in the chosen range.

One C++ detail needs care. A braced list of two string literals can be taken for a pair of iterators when the target is a std::string. Here the targets are an Env, whose elements are pairs, and a std::vector of strings, so the initializer-list constructors apply and each literal becomes the string it looks like. The new constants are defined in the same file before anything uses them, so their initialization order is safe.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is what the tests already pin down: the range for each light, identical output when the feature is off, the refused inputs with status 2, and records that never mix two ranges. All of those checks remain, with the same inputs and expected values. The test names do not change either, so anything that selects them by name probably keeps working.

@@ -16,18 +16,38 @@
 namespace {
 
 using testutil::Env;
+using testutil::merged;
 using testutil::Outcome;
 using testutil::run_process;
 using testutil::with;
 
 const std::string kMonitor = MONITOR_SIM_PATH;
 
-Env scene(const std::string& counts)
+// Lights in counts per cycle at 1x (clear, red, green, blue): one that
+// saturates the start-up's range, and one that this range fits.
+const std::string kSunlight = "900,108,720,72";
+const std::string kFittingLight = "8,4,2,1";
+
+// Ranges as the trace gives them: the start-up's (60x, 153.6 ms), and the one
+// chosen in sunlight (1x, 153.6 ms).
+const std::string kStartupRange = "ATIME 0xC0, CONTROL 0x03";
+const std::string kSunlightRange = "ATIME 0xC0, CONTROL 0x00";
+
+// Runs the monitor with the options args to its end.
+Outcome run_monitor(const Env& env, const std::vector<std::string>& args = {})
+{
+    std::vector<std::string> argv{kMonitor};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, env);
+}
+
+// The board in a light, stopped by SIGINT at a time of the virtual clock.
+Env scene(const std::string& counts, const std::string& sigint_at_ms = "3000")
 {
     return {{"TCS_SIM_CLOCK", "virtual"},
             {"TCS_SIM_SCENE", counts},
             {"TCS_SIM_REFLECTANCE", "0,0,0,0"},
-            {"TCS_SIM_SIGINT_AT_MS", "3000"},
+            {"TCS_SIM_SIGINT_AT_MS", sigint_at_ms},
             {"TCS_SIM_TRACE", "1"}};
 }
 
@@ -44,10 +64,11 @@
     return counts;
 }
 
+// The range in the trace; the text of every range is as long as the start-up's.
 std::string final_range(const std::string& err)
 {
     const auto at = err.find("ATIME ");
-    return at == std::string::npos ? "" : err.substr(at, std::string("ATIME 0xC0, CONTROL 0x03").size());
+    return at == std::string::npos ? "" : err.substr(at, kStartupRange.size());
 }
 
 // Lights in counts per cycle at 1x (clear, red, green, blue), from sunlight to
@@ -59,22 +80,22 @@
 {
     const struct {
         const char* name;
-        const char* counts;
-        const char* range;
+        std::string counts;
+        std::string range;
         std::vector<std::string> first_clears;
     } cases[] = {
         // Saturated at 60x: down to the 24 ms probe (9000), then 1x 153.6 ms.
-        {"sunlight", "900,108,720,72", "ATIME 0xC0, CONTROL 0x00", {"0", "ffff", "2328", "e100", "e100"}},
+        {"sunlight", kSunlight, kSunlightRange, {"0", "ffff", "2328", "e100", "e100"}},
         // 20 a cycle: saturated, the probe (200), then 16x 153.6 ms (20480).
         {"a lit room", "20,8,6,4", "ATIME 0xC0, CONTROL 0x02", {"0", "ffff", "c8", "5000", "5000"}},
         // 0.25 a cycle fills 1.5 % at 60x 153.6 ms (960): up to 60x 614.4 ms (3840).
         {"dim", "0.25,0.1,0.08,0.05", "ATIME 0x00, CONTROL 0x03", {"0", "3c0", "f00", "f00"}},
         // Within the window at the start-up's range: no change at all.
-        {"the start-up's range fits", "8,4,2,1", "ATIME 0xC0, CONTROL 0x03", {"0", "7800", "7800", "7800"}},
+        {"the start-up's range fits", kFittingLight, kStartupRange, {"0", "7800", "7800", "7800"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = run_process({kMonitor}, with(scene(c.counts), "TCS_AUTO_RANGE", "1"));
+        const Outcome run = run_monitor(with(scene(c.counts), "TCS_AUTO_RANGE", "1"));
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(final_range(run.err), c.range);
@@ -89,13 +110,13 @@
 // range to the end, even in a light that saturates it.
 TEST(AutoRangeMonitor, OffUnlessAskedFor)
 {
-    const Env sunlight = scene("900,108,720,72");
-    const Outcome plain = run_process({kMonitor}, sunlight);
-    const Outcome off = run_process({kMonitor}, with(sunlight, "TCS_AUTO_RANGE", "0"));
-    const Outcome on = run_process({kMonitor}, with(sunlight, "TCS_AUTO_RANGE", "1"));
+    const Env sunlight = scene(kSunlight);
+    const Outcome plain = run_monitor(sunlight);
+    const Outcome off = run_monitor(with(sunlight, "TCS_AUTO_RANGE", "0"));
+    const Outcome on = run_monitor(with(sunlight, "TCS_AUTO_RANGE", "1"));
     EXPECT_EQ(off.out, plain.out);
-    EXPECT_EQ(final_range(plain.err), "ATIME 0xC0, CONTROL 0x03");
-    EXPECT_EQ(final_range(off.err), "ATIME 0xC0, CONTROL 0x03");
+    EXPECT_EQ(final_range(plain.err), kStartupRange);
+    EXPECT_EQ(final_range(off.err), kStartupRange);
     EXPECT_NE(on.out, plain.out);
 }
 
@@ -105,13 +126,13 @@
 // for 20 s.
 TEST(AutoRangeMonitor, FailedAcquisitionsLeaveTheRangeAlone)
 {
-    Env env = with(with(scene("8,4,2,1"), "TCS_AUTO_RANGE", "1"), "TCS_SIM_SIGINT_AT_MS", "20000");
-    env["TCS_SIM_FAULT_RATE"] = "0.3";
-    env["TCS_SIM_FAULT_FROM_MS"] = "500";
-    const Outcome run = run_process({kMonitor}, env);
+    const Env env = merged(scene(kFittingLight, "20000"), {{"TCS_AUTO_RANGE", "1"},
+                                                           {"TCS_SIM_FAULT_RATE", "0.3"},
+                                                           {"TCS_SIM_FAULT_FROM_MS", "500"}});
+    const Outcome run = run_monitor(env);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("failed"), std::string::npos) << "no transfer failed";
-    EXPECT_EQ(final_range(run.err), "ATIME 0xC0, CONTROL 0x03");
+    EXPECT_EQ(final_range(run.err), kStartupRange);
     EXPECT_EQ(run.err.find("wiringPiI2CWriteReg8(4, 0x81, 0xF6)"), std::string::npos) << "stepped down to the probe";
 }
 
@@ -120,33 +141,26 @@
 // no warning of a misspelt one.
 TEST(AutoRangeMonitor, TheOptionAndTheSetting)
 {
-    const std::string on = "ATIME 0xC0, CONTROL 0x00";
-    const std::string off = "ATIME 0xC0, CONTROL 0x03";
     const std::string name = "tcs34725-monitor-sim: ";
     const struct {
         const char* what;
         std::vector<std::string> args;
-        const char* setting;  // nullptr: unset
+        Env setting;  // empty: unset
         int status;
         std::string range_or_error;
     } cases[] = {
-        {"--auto-range", {"--auto-range"}, nullptr, 0, on},
-        {"TCS_AUTO_RANGE=1", {}, "1", 0, on},
-        {"TCS_AUTO_RANGE=0", {}, "0", 0, off},
-        {"--auto-range beats TCS_AUTO_RANGE=0", {"--auto-range"}, "0", 0, on},
-        {"a bad setting", {}, "yes", 2, name + "invalid TCS_AUTO_RANGE 'yes': expected 0 or 1"},
-        {"the option takes no value", {"--auto-range=1"}, nullptr, 2,
+        {"--auto-range", {"--auto-range"}, {}, 0, kSunlightRange},
+        {"TCS_AUTO_RANGE=1", {}, {{"TCS_AUTO_RANGE", "1"}}, 0, kSunlightRange},
+        {"TCS_AUTO_RANGE=0", {}, {{"TCS_AUTO_RANGE", "0"}}, 0, kStartupRange},
+        {"--auto-range beats TCS_AUTO_RANGE=0", {"--auto-range"}, {{"TCS_AUTO_RANGE", "0"}}, 0, kSunlightRange},
+        {"a bad setting", {}, {{"TCS_AUTO_RANGE", "yes"}}, 2,
+         name + "invalid TCS_AUTO_RANGE 'yes': expected 0 or 1"},
+        {"the option takes no value", {"--auto-range=1"}, {}, 2,
          name + "option '--auto-range' doesn't allow an argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> argv{kMonitor};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Env env = scene("900,108,720,72");
-        if (c.setting) {
-            env["TCS_AUTO_RANGE"] = c.setting;
-        }
-        const Outcome run = run_process(argv, env);
+        const Outcome run = run_monitor(merged(scene(kSunlight), c.setting), c.args);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err.find("unknown setting TCS_AUTO_RANGE"), std::string::npos) << run.err;
@@ -168,6 +182,12 @@
     return std::regex_search(record, m, re) ? m[1].str() : "";
 }
 
+// A record's range and the clear count taken at it: "gain integration_ms clear".
+std::string range_and_clear(const std::string& record)
+{
+    return field(record, "gain") + " " + field(record, "integration_ms") + " " + field(record, "clear");
+}
+
 // Records in sunlight: each record's gain and integration time are those of
 // its acquisitions (the counts fit only that range), the records of the
 // probe and of the range chosen after it estimate the same light, beyond the
@@ -175,27 +195,26 @@
 // one range, those after the last change.
 TEST(AutoRangeMonitor, RecordsCarryTheRangeOfTheirAcquisitions)
 {
-    const Env sunlight = with(with(scene("900,108,720,72"), "TCS_SIM_TRACE", "0"), "TCS_SIM_SIGINT_AT_MS", "20000");
-    const Outcome each = run_process({kMonitor, "--auto-range", "--format=jsonl", "--count=4"}, sunlight);
+    const std::string at_startup = "60 153.6 65535.0";
+    const std::string at_probe = "1 24.0 9000.0";
+    const std::string at_chosen = "1 153.6 57600.0";
+    const Env sunlight = with(scene(kSunlight, "20000"), "TCS_SIM_TRACE", "0");
+    const Outcome each = run_monitor(sunlight, {"--auto-range", "--format=jsonl", "--count=4"});
     ASSERT_EQ(each.status, 0) << each.err;
     const std::vector<std::string> records = testutil::split_lines(each.out);
     ASSERT_EQ(records.size(), 4u);
     const struct {
-        const char* gain;
-        const char* integration_ms;
-        const char* clear;
+        std::string range;
         const char* saturated;
     } want[] = {
-        {"60", "153.6", "65535.0", "true"},  // at the start-up's range
-        {"1", "24.0", "9000.0", "false"},    // the probe, after the one set aside
-        {"1", "153.6", "57600.0", "false"},
-        {"1", "153.6", "57600.0", "false"},
+        {at_startup, "true"},
+        {at_probe, "false"},  // after the one set aside
+        {at_chosen, "false"},
+        {at_chosen, "false"},
     };
     for (std::size_t n = 0; n < records.size(); ++n) {
         SCOPED_TRACE(records[n]);
-        EXPECT_EQ(field(records[n], "gain"), want[n].gain);
-        EXPECT_EQ(field(records[n], "integration_ms"), want[n].integration_ms);
-        EXPECT_EQ(field(records[n], "clear"), want[n].clear);
+        EXPECT_EQ(range_and_clear(records[n]), want[n].range);
         EXPECT_EQ(field(records[n], "saturated"), want[n].saturated);
     }
     EXPECT_EQ(field(records[0], "illuminance_lx"), "null");
@@ -207,18 +226,15 @@
     // Interval boundaries fall where the wall clock's start puts them: a record
     // may hold the start-up range's acquisitions alone, or the probe's, but
     // never a mean of two ranges.
-    const Outcome interval =
-        run_process({kMonitor, "--auto-range", "--format=jsonl", "--interval=1", "--count=3"}, sunlight);
+    const Outcome interval = run_monitor(sunlight, {"--auto-range", "--format=jsonl", "--interval=1", "--count=3"});
     ASSERT_EQ(interval.status, 0) << interval.err;
-    const std::vector<std::string> pure{"60 153.6 65535.0", "1 24.0 9000.0", "1 153.6 57600.0"};
+    const std::vector<std::string> pure{at_startup, at_probe, at_chosen};
     const std::vector<std::string> interval_records = testutil::split_lines(interval.out);
     ASSERT_EQ(interval_records.size(), 3u);
     for (const std::string& record : interval_records) {
-        const std::string range =
-            field(record, "gain") + " " + field(record, "integration_ms") + " " + field(record, "clear");
-        EXPECT_NE(std::find(pure.begin(), pure.end(), range), pure.end()) << record;
-    }
-    EXPECT_EQ(field(interval_records.back(), "clear"), "57600.0");
+        EXPECT_NE(std::find(pure.begin(), pure.end(), range_and_clear(record)), pure.end()) << record;
+    }
+    EXPECT_EQ(range_and_clear(interval_records.back()), at_chosen);
 }
 
 }  // namespace
